The project settings tests check that custom code reaches the published home page and that debug mode takes it out. They never check that taking it out can be undone. No test switches a single custom code off in the dialog, and debug mode is ended by writing to the project directly, without publishing again. Please cover both. A HEAD, body end or PHP code that is switched off should keep its text, leave the page without affecting the other two, and return when switched on. After debug mode ends through the dialog, all three codes should be published again.

The custom code test goes one way only. It types three codes, publishes them, turns debug mode on and checks that `zz-head`, `zz-end` and `zz_php` are gone from the page. Then it calls `data.debugSettings().setEnabled(false)` and ends. That last call is clean-up, because the project is shared and a later test expects the debug switch to start off. Nothing at that point asks whether the codes return to the page.

The second gap is the check box of each code. `typeInto` clicks the box only when it is not ticked, and its comment warns that a click on a ticked one would switch the code off. So the helper knows about the off state and avoids it. That state matters to a user, who unticks a box to try the site without one snippet and expects to find the text again later. `HtmlCode` keeps the enabled flag apart from the code itself, so both halves of that expectation can be checked.

Consider the HEAD box when it is ticked and holds the `zz-head` meta tag. With the present helper, `isChecked()` is true, the condition is false and the box stays on, whatever the test wants. I want a helper that takes the wanted state. With `on` false, it compares true with false, clicks once and leaves the box off. With `on` true, it sees equal values and does nothing, which is the behaviour that `typeInto` needs.

I keep the click and don't set the flag on the working copy. These tests act as a user would, and the click is what proves that the box is wired to the setting. For the same reason I don't call `setEnabled` on the project's records. That would skip the dialog's OK, which is the step that marks what has to be generated again. A publication run is incremental, so a setting changed behind its back could probably leave the former page in place and make the test measure the wrong thing.

The same argument applies to the end of debug mode. Today the flag is cleared in the project directly and no page is requested afterwards, so the last page that the test reads is the one without codes. If I open the dialog once more, untick the debug switch and accept, the clean-up becomes a real check. The published French page then has to carry the HEAD code, the body end code and the PHP code again. The flag still ends up off for the later tests, and I assert that as well.

The three codes are now needed in two tests, so I put them in one list, in the order of the sheet's boxes. A small function returns the three boxes in that same order, which lets one position name both a box and its code. The test of the sheet's titles already walks the boxes in this order with its own braces, so it can use the function too. Its expected titles stay as they are, so it also keeps the order of that function honest.

To read a page, I want a helper that returns which of the three codes it contains, as a list. A comparison of lists says more than three separate `contains` calls: it fails when a code that should be there is missing and when one that should be gone is present. It also deals with a failed publication. An empty page gives an empty list, and that differs from each list I expect, since at least two codes are always due.

The new test is table-driven, with one row for each box. In each row the dialog types all three codes, switches off the box at the row's position and is accepted. For the HEAD row the enabled flags must then read false, true, true, while the three stored texts all equal what was typed. The French page must yield the body end code and the PHP code only. A box that clears its text on switching off would fail the stored text check, and one that affects its neighbour would fail on the flags or on the page.

I also check the short marker of the switched-off code, such as `zz-head`, for absence. The list helper searches for the whole code, so a mangled remnant, for example one with its quotes escaped, would not be found by it. The debug checks already use these short markers for the same purpose, and I want the new test to be no weaker than they are.

In the second half of each row the dialog opens again. Before touching the box, the handler records whether it is ticked, which shows that the off state was written to the project and read back into a new dialog. Then it switches the box on, types nothing and accepts. The page must now contain all three codes. Typing again here would hide the loss of the text, so leaving the editor alone is the point of this step.

The local variable for the recorded state starts as true although false is expected, so a handler that never runs can't pass. A missing sheet needs care as well, because the dialog is modal and the caller waits until it closes. In that case I reject it, as the existing handler does, and the comparison with `QDialog::Accepted` reports the failure. Comparisons stay outside the handlers, since a failing one inside would return from the lambda alone and leave the dialog open.

The PHP row deserves a thought, because the page may be published under another name once it has no PHP code. `publishedHomePage` accepts `index.html` or `index.php` and probably needs no change. The debug check already takes the PHP code out of a page, so that transition isn't new. The row simply reaches it through the code's own switch, and then goes back.

Shared state is the last concern. Each row types its codes itself, so it doesn't depend on the earlier test and can run alone. Each row also changes at least one setting from on to off and back, so the OK of the dialog has something to act on both times. When a row passes, all three boxes are on with the same texts as before, which is the state that the custom code test leaves. The tests that follow therefore meet the same custom codes as today.

The existing assertions stay. The custom code test keeps its literal expected values for the stored codes and the page, even though the typing now goes through the shared list. If someone changes the list by accident, those literals disagree with it and the test fails. No header has to change, since everything I need from the dialog, the boxes and `HtmlCode` is public already.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// One code for each box of the custom code sheet, in the order of codeBoxes().
+const QStringList SITE_CODES = {"<meta name=\"zz-head\" content=\"1\">", "<div id=\"zz-end\"></div>",
+                                "$zz_php = 1;"};
+
 // Finds a sheet by its dynamic type rather than by title or row, so a reordered or renamed sheet
 // is still found. Gives the first match, or null when the dialog has no such sheet.
 template<class Sheet> Sheet *sheetOf(SettingsProjectDialog *dialog)
@@ -50,14 +54,41 @@
     return nullptr;
 }
 
+void setBoxOn(HtmlCodeBox *box, bool on)
+{
+    // A click toggles the box, so one that is already in the wanted state must be left alone.
+    if (box->isChecked() != on)
+        box->checkBox()->click();
+}
+
 void typeInto(HtmlCodeBox *box, const QString &code)
 {
-    // A click toggles the box, so one that is already ticked must be left alone or its code would
-    // be switched off.
-    if (!box->isChecked())
-        box->checkBox()->click();
+    setBoxOn(box, true);
     // Replaces the whole text, so the result doesn't depend on code that an earlier test stored.
     box->codeWidget()->findChild<CodingTextEdit *>()->setPlainText(code);
+}
+
+QList<HtmlCodeBox *> codeBoxes(const CustomHtmlProjectSheet *sheet)
+{
+    return {sheet->headBox(), sheet->bodyEndBox(), sheet->phpBeginningBox()};
+}
+
+void typeSiteCodes(const CustomHtmlProjectSheet *sheet)
+{
+    const QList<HtmlCodeBox *> boxes = codeBoxes(sheet);
+    for (int i = 0; i < boxes.size(); ++i)
+        typeInto(boxes.at(i), SITE_CODES.at(i));
+}
+
+// Those of SITE_CODES that the page carries, in the same order; none for an empty page.
+QStringList siteCodesIn(const QString &page)
+{
+    QStringList found;
+    for (const QString &code : SITE_CODES) {
+        if (page.contains(code))
+            found << code;
+    }
+    return found;
 }
 
 } // namespace
@@ -87,6 +118,8 @@
     void cleanupTestCase() { ProjectProxyGlobal::instance()->closeProject(); }
     void theDialogShowsTheSheets();
     void siteCodeAndAnalyticsReachThePublishedPages();
+    void aSwitchedOffCodeIsKeptAndComesBack_data();
+    void aSwitchedOffCodeIsKeptAndComesBack();
     void analyticsCode_data();
     void analyticsCode();
     void onlyTheEditedLanguagesCodeIsChecked();
@@ -150,7 +183,7 @@
         // If the sheet is missing, boxTitles stays empty and the comparison after the dialog
         // reports it, with no null pointer followed here.
         if (auto *custom = sheetOf<CustomHtmlProjectSheet>(dialog)) {
-            for (HtmlCodeBox *box : {custom->headBox(), custom->bodyEndBox(), custom->phpBeginningBox()})
+            for (HtmlCodeBox *box : codeBoxes(custom))
                 boxTitles << box->title();
         }
         dialog->reject();
@@ -175,9 +208,7 @@
             dialog->reject();
             return;
         }
-        typeInto(custom->headBox(), QStringLiteral("<meta name=\"zz-head\" content=\"1\">"));
-        typeInto(custom->bodyEndBox(), QStringLiteral("<div id=\"zz-end\"></div>"));
-        typeInto(custom->phpBeginningBox(), QStringLiteral("$zz_php = 1;"));
+        typeSiteCodes(custom);
         // The blanks on both sides are deliberate: they are expected in the stored value and must
         // be gone from the published page.
         analytics->codeEdit()->setText(QStringLiteral(" UA-1234567-1 "));
@@ -218,9 +249,76 @@
     QVERIFY(!debugPage.contains(QLatin1String("zz-head")));
     QVERIFY(!debugPage.contains(QLatin1String("zz-end")));
     QVERIFY(!debugPage.contains(QLatin1String("zz_php")));
-    // The project is shared, and noticesFollowTheEdits toggles the debug switch on the assumption
-    // that it starts off.
-    data.debugSettings().setEnabled(false);
+    // Debug mode only holds the codes back, so they return once it is switched off. It has to be
+    // off at the end in any case: the project is shared, and noticesFollowTheEdits toggles the
+    // debug switch on the assumption that it starts off.
+    onNextModalDialog<SettingsProjectDialog>([&](SettingsProjectDialog *dialog) {
+        if (auto *debug = sheetOf<DebugFeatureProjectSheet>(dialog))
+            debug->debugSwitch()->setChecked(false);
+        dialog->accept();
+    });
+    QCOMPARE(SettingsProjectDialog::execOnSheet(nullptr, QString()), int(QDialog::Accepted));
+    QVERIFY(!data.debugSettings().isEnabled());
+    QCOMPARE(siteCodesIn(publishedHomePage(QStringLiteral("fr"))), SITE_CODES);
+}
+
+void TestProjectCodeSheets::aSwitchedOffCodeIsKeptAndComesBack_data()
+{
+    // The position of the box in codeBoxes(), and so of its code in SITE_CODES.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("HEAD code") << 0 << "zz-head";
+    QTest::newRow("body end code") << 1 << "zz-end";
+    QTest::newRow("PHP code") << 2 << "zz_php";
+}
+
+// Unticking the box of one code takes that code alone out of the pages and
+// keeps its text, so that ticking the box again is enough to publish it.
+void TestProjectCodeSheets::aSwitchedOffCodeIsKeptAndComesBack()
+{
+    QFETCH(int, position);
+    QFETCH(QString, marker);
+    onNextModalDialog<SettingsProjectDialog>([&](SettingsProjectDialog *dialog) {
+        auto *custom = sheetOf<CustomHtmlProjectSheet>(dialog);
+        if (!custom) {
+            dialog->reject();
+            return;
+        }
+        typeSiteCodes(custom);
+        setBoxOn(codeBoxes(custom).at(position), false);
+        dialog->accept();
+    });
+    QCOMPARE(SettingsProjectDialog::execOnSheet(nullptr, QString()), int(QDialog::Accepted));
+    ProjectData &data = project()->projectData();
+    const QList<HtmlCode *> records = {&data.htmlHead(), &data.htmlBodyEnd(), &data.phpPageBeginning()};
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(records.at(i)->isEnabled(), i != position);
+        QCOMPARE(records.at(i)->code(QString()), SITE_CODES.at(i));
+    }
+    // The two other codes are expected, so an empty string from a failed publication can't pass.
+    QStringList others = SITE_CODES;
+    others.removeAt(position);
+    const QString page = publishedHomePage(QStringLiteral("fr"));
+    QCOMPARE(siteCodesIn(page), others);
+    // The marker also finds a code that was left in the page in an altered form.
+    QVERIFY2(!page.contains(marker), qPrintable(page));
+
+    // Nothing is typed this time: the text has to come from the project.
+    bool shownOn = true;
+    onNextModalDialog<SettingsProjectDialog>([&](SettingsProjectDialog *dialog) {
+        auto *custom = sheetOf<CustomHtmlProjectSheet>(dialog);
+        if (!custom) {
+            dialog->reject();
+            return;
+        }
+        HtmlCodeBox *box = codeBoxes(custom).at(position);
+        shownOn = box->isChecked();
+        setBoxOn(box, true);
+        dialog->accept();
+    });
+    QCOMPARE(SettingsProjectDialog::execOnSheet(nullptr, QString()), int(QDialog::Accepted));
+    QVERIFY(!shownOn);
+    QCOMPARE(siteCodesIn(publishedHomePage(QStringLiteral("fr"))), SITE_CODES);
 }
 
 void TestProjectCodeSheets::analyticsCode_data()
